The F11 check and the window resize check are made again and again while the game runs, and both do needless work on the X connection. A keysym that no key gives still costs a server round trip, and a resize check that receives events reads the connection again afterwards. Avoid both costs. Answers stay the same, except that a size arriving during a check may wait for the next one.

Two queries here are made repeatedly during play. window_system_f11_held calls x11_key_held with XK_F11, and x11_window_resized is meant to be called at a wait. They probably run about once per frame, so any blocking request or extra socket read in them recurs for as long as the game is open.

x11_key_held gets the keycode first, but it tests that code only in the return statement, after XQueryKeymap has already waited for the server. If the keyboard has no key for the keysym, XKeysymToKeycode gives 0 and the result is false whatever the keymap says, so the whole round trip is wasted on every call. Returning as soon as the code is 0 gives the same false without the request. For a real key nothing changes: code 95 still tests bit 7 of keys[11], after one XQueryKeymap. That request has to stay, because the held state is known only to the server.

x11_window_resized has XPending as its loop condition. XPending returns at once while Xlib's queue holds events, but on an empty queue it flushes the output and reads the connection. Suppose the known size is 800x600, the queue is empty and one ConfigureNotify for 1024x768 is waiting on the socket. Today the first XPending reads it, the event is handled, and the second XPending reads the connection again only to find nothing. If events keep arriving, as they can while a window is dragged, the loop keeps going back for more. With the new loops the queue is empty at QueuedAlready, one read at QueuedAfterFlush brings the event, and the call returns true with 1024x768 after a single read.

The simpler way is to take one XPending count and stop there, but that has a trap. A reply to an earlier request, such as XQueryKeymap, can leave events in the queue, and XPending would then return their number without reading the connection. A newer size already on the socket would be missed. Taking the queued events first leaves the queue empty, so the second count always flushes and reads exactly once per call. The flush also matters for other main-thread requests on this connection, which may rely on it. XNextEvent cannot block, because it runs only as often as there are counted events, and the main thread alone uses the connection.

The one difference is timing: an event that arrives after the read is handled by the next call. The filter itself is unchanged, so moves that keep the size are still skipped, and a size that changes and changes back within one call still reports true. A test should pin down that an unmapped keysym gives false, and that a move followed by a resize gives true with the new size. It should also queue an older event through a pointer or key query, resize the window from a second connection, and check that a single call returns the newer size.

@@ -58,11 +58,12 @@
 bool x11_key_held(unsigned long keysym) {
   if (!display) return false;
   KeyCode code = XKeysymToKeycode(display, keysym);
+  // Code 0 means no key gives the keysym: false, without a round trip to the server.
+  if (code == 0) return false;
   char keys[32] = {};
   XQueryKeymap(display, keys);
-  // The keymap holds one bit per keycode, e.g. code 95 is bit 7 of byte 11; code 0 means no key
-  // gives the keysym, so false.
-  return code && (keys[code / 8] & (1 << (code % 8)));
+  // The keymap holds one bit per keycode, e.g. code 95 is bit 7 of byte 11.
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
 bool x11_window_centre(int &x, int &y) { return x11_centre_of(display, _xwin.wm_window, x, y, true); }
@@ -84,16 +85,21 @@
 bool x11_window_resized(int &w, int &h) {
   if (!display) return false;
   bool resized = false;
-  while (XPending(display)) {
-    XEvent event;
-    XNextEvent(display, &event);
-    // Every pending event is taken off the queue; only a ConfigureNotify of the managed window
-    // with a new size counts, e.g. 800x600 moved without resizing is skipped.
-    const XConfigureEvent &c = event.xconfigure;
-    if (event.type != ConfigureNotify || c.window != _xwin.wm_window || (c.width == known_w && c.height == known_h))
-      continue;
-    known_w = c.width, known_h = c.height;
-    resized = true;
+  // First the events that earlier replies left in the queue; that empties it, so the second count
+  // flushes and reads the connection, once a call. What arrives after that read waits for the
+  // next call.
+  for (int mode : {QueuedAlready, QueuedAfterFlush}) {
+    for (int left = XEventsQueued(display, mode); left > 0; --left) {
+      XEvent event;
+      XNextEvent(display, &event);
+      // Every counted event is taken off the queue; only a ConfigureNotify of the managed window
+      // with a new size counts, e.g. 800x600 moved without resizing is skipped.
+      const XConfigureEvent &c = event.xconfigure;
+      if (event.type != ConfigureNotify || c.window != _xwin.wm_window || (c.width == known_w && c.height == known_h))
+        continue;
+      known_w = c.width, known_h = c.height;
+      resized = true;
+    }
   }
   w = known_w, h = known_h;
   return resized;
